The settings store's tests say nothing about a write that is cut short. A player whose game is killed while the store is being written on a slow disk should still find the settings of the earlier run, unharmed. Please cover that case end to end with the real program, since a half-replaced store would lose every time, best and score at once.

The opening comment makes two promises about the settings store: it is written as the results come, and a frame never writes it. Neither says what is on the disk if the program dies in the middle of a write. The last check in the file only pins the tidy ending, where temporaryFilesIn for the lanternquest folder is empty. The writer has a clear contract for the untidy one: lqWriteFileAtomically sends the bytes to a temporary file in the same directory, flushes it, and only then renames it over the target. A crash should therefore leave the old contents or the new ones. I want the real program held to that for defaults.plist.

The hard part is hitting the moment. Killing the program at a chosen time would nearly always miss a write that lasts milliseconds. The slow disk from e2e::slowDisk solves this, because it holds the flush of paths containing defaults.plist.tmp-. I make it wait for a file that nothing creates, so the write should stay open for up to 120 seconds, far longer than the 10 millisecond polling interval. The sign that a write has begun is its temporary file, so the test polls for that and then sends SIGKILL. I don't use the mark file as the signal, because I would first have to check when the slow disk writes it.

The store needs earlier contents, otherwise the test could only show that no file appeared. I write a property list with one number, 7 under "Earlier Run", through lqWritePropertyListToFile, which also makes the missing directories. The program probably carries an unknown key along without caring about it. The comparison is on raw bytes and not on readSettings, because readSettings answers an empty map both for a missing file and for a damaged one. The foundation headers this needs already come in through e2e/demo_files.h.

temporaryFilesIn reports any name containing .tmp-, and the tournament record in the same folder may well leave such a name for a moment. So a small helper accepts only names that contain defaults.plist.tmp-. The test asks it again after the kill: if the temporary file is gone by then, the write had finished and the test would prove nothing, so that counts as a failure. The polling also stops when the program ends by itself or after four minutes, and the assertion that follows prints the program's output.

As an example, take the store holding 7 under "Earlier Run" when the kill arrives during the held flush. Today no check looks at that state. With the new test, defaults.plist must be byte for byte what it was, with the unfinished temporary file beside it. If the program wrote straight into defaults.plist, no temporary file would ever appear and the wait would fail. If it renamed before flushing, the bytes would differ or the temporary file would be gone. A killed process is not a real power cut, since the kernel still keeps what was written, so the test pins the order of flush and rename and not the hardware.

@@ -1,6 +1,6 @@
 // The settings store (times, bests, scores, settings) as a player's run
-// meets it: written as the results come, not only at a quit, and never by
-// a frame.
+// meets it: written as the results come, not only at a quit, never by a
+// frame, and left as it was when a write is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,4 +126,47 @@
     EXPECT_EQ(e2e::temporaryFilesIn(config + "/lanternquest"), std::vector<std::string>{});
 }
 
+// Whether a write of the settings store in `dir` has begun and not yet replaced it.
+bool storeWriteUnderWay(const std::string& dir) {
+    for (const std::string& name : e2e::temporaryFilesIn(dir))
+        if (name.find("defaults.plist.tmp-") != std::string::npos) return true;
+    return false;
+}
+
+// The run is killed while the disk still holds its first write of the
+// settings store: what an earlier run left there is untouched.
+TEST(SettingsOnASlowDisk, AWriteCutShortLeavesTheEarlierStore) {
+    TempDir tmp;
+    const std::string config = tmp.path() + "/config", dir = config + "/lanternquest", store = dir + "/defaults.plist";
+    {
+        NSAutoreleasePool pool;
+        NSMutableDictionary* earlier = NSMutableDictionary::dictionary();
+        earlier->setObject(NSNumber::numberWithInt(7), "Earlier Run");
+        std::string why;
+        ASSERT_TRUE(lqWritePropertyListToFile(earlier, store, NSPropertyListXMLFormat_v1_0, &why)) << why;
+    }
+    const std::string before = readFile(store);
+    ASSERT_NE(before, "");
+
+    // Nothing makes the file the disk waits for, so the write is still held at the kill.
+    const std::string slowDisk =
+        e2e::slowDisk("defaults.plist.tmp-", "LQ_SLOW_FSYNC_SECONDS=120 LQ_SLOW_FSYNC_MARK=" + tmp.path() +
+                                                 "/mark LQ_SLOW_FSYNC_UNTIL=" + tmp.path() + "/never");
+    ChildProcess game;
+    ASSERT_TRUE(game.start("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + config + slowDisk + " " + LQ_BINARY +
+                               " --backend=headless --device=phone --touch-script=" + LQ_DEMO_DIR +
+                               "/game.touch --frames=100000000",
+                           tmp.path() + "/output"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    while (!storeWriteUnderWay(dir) && game.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(storeWriteUnderWay(dir)) << "the store was never written\n" << game.output();
+
+    game.kill(SIGKILL);
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << game.output();
+    EXPECT_TRUE(storeWriteUnderWay(dir)) << "the write was over before the kill";
+    EXPECT_EQ(readFile(store), before);
+}
+
 }  // namespace
